When the System Information tool is registered as an expandable string, such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`, `startSysInfo` reads the value, gets no text from it and then tries to start an empty path. The user is told that the tool is unavailable although it is installed. `startSysInfo` should understand expandable text for both the registered program path and the registered folder, using the values of the environment variables named in it. If a named variable is not set, the value stays as unusable as it is today. The results of `GetKeyValue` must not change for its other callers.

The weak point is the `switch` in `readValue`. It assigns `KeyVal` for `kRegistryString` and `kRegistryNumber`, while the `default` branch covers everything else, and its comment names expandable strings explicitly. That branch leaves `KeyVal` alone, yet the read still counts as successful. For a general lookup this is a defensible rule, but it serves `startSysInfo` badly, because an expandable string is a natural way to register a path.

In `startSysInfo`, `path` starts out empty. If the value `kSysInfoPathValue` is expandable text, `GetKeyValue` returns true and `path` is still empty. The folder lookup is then skipped, because it runs only when the first call returns false, and the function ends in `platform.startProgram(path)` with an empty string. The platform interface documents an empty path as one that cannot be started, so the user hears that the tool is unavailable.

Take the value `%CommonProgramFiles%\MSInfo\MSINFO32.EXE` with registry type 2, on a machine where `CommonProgramFiles` is `C:\Program Files\Common Files`. Under the present lines `startProgram` receives "". Under the new lines it receives `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`, which is the path that the registration means.

The folder lookup has the same fault in another form. Suppose the program path is missing and the folder is registered as `%CommonProgramFiles%\MSInfo`, again with type 2. Today `path` stays empty, so on Windows the program name becomes `\MSINFO32.ExE`, a file in the root of the current drive. With expansion it becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.ExE`, and `findFile` gets a sensible question. Both lookups therefore need the same treatment.

The obvious step would be to expand inside `GetKeyValue` for everyone. I decide against it, because its documented contract says that any type other than text and number leaves `KeyVal` as it was and returns true. The tests also read an expandable value through it and expect true, and they probably check that the output string is untouched. Changing that would alter a public result only to serve one caller in the same file.

Instead I move the body of `GetKeyValue` into an internal function, `lookupValue`, which takes one more argument of type `ExpandableText`. `GetKeyValue` passes `ExpandableText::Ignore` and keeps its signature and its results, while `startSysInfo` passes `ExpandableText::Expand`. An enum reads better at the call than a bare `true` would. The sequence of opening, reading and closing the key still exists only once, so the two entry points cannot drift apart in how they treat the handle.

Another possibility is to let `SysInfoPlatform` do the expansion. That would suit Windows, which has a system call for it, but it would add a pure virtual function that the native platform and every fake must implement. `std::getenv` does what is needed with the standard library. On Windows its narrow strings should be in the system code page, which is also the encoding in which the registry text is kept here. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

`expandVariables` looks for a percent sign and its partner, copies the text before the pair and appends the value of the variable named between them. It continues after the closing sign, so several variables in one value work, and a substituted value is not scanned again. A percent sign without a partner ends the loop and is copied with the rest of the text. Text without any percent sign therefore comes through unchanged, which is right for an expandable value that happens to hold a plain path.

An unset variable needs a decision. Windows itself leaves such a name in place, but a path that still contains `%NAME%` is very unlikely to name a real program. I prefer to return without touching the output, so the value ends up exactly where an expandable one ends up today: `path` is empty and the start fails. The same holds for `%%`, since no variable has an empty name. The cost is that a folder whose real name contains two percent signs is not usable when it is registered as expandable text, which I accept as very rare.

I do not make an unset variable fall through from the program path to the folder lookup. That would change which registration wins, and it is a separate question from understanding the text. The result is built in a local string and assigned only at the end, so a value whose second variable is unset does not leave half a path behind. The size of the read buffer applies to the stored text only, so the expanded path may be longer than the buffer without being cut.

Two comments have to follow the behaviour. The one in the `default` branch no longer mentions expandable strings, because they have their own case now. The one before `startProgram` says that the registered path is trusted as it stands, so it should say that this holds once the variables are filled in. The constant for registry type 2 lives beside the enum in the unnamed namespace, since nobody outside needs it.

Tests should set a variable of their own, so that they do not depend on the machine. One should register the program path as type 2 and check the exact string that reaches `startProgram`, and another should do the same for the folder and check the string that reaches `findFile`. Further cases are text without percent signs, a lone percent sign, two variables in one value, and an unset variable, for which an empty path should reach `startProgram`. Finally, a `GetKeyValue` call on the same type 2 value, with `value` filled beforehand, should return true and leave `value` as it was.

@@ -1,6 +1,7 @@
 #include "os/SysInfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vantrel::os {
@@ -12,6 +13,16 @@
 #else
 constexpr char kNativeSeparator = '/';
 #endif
+
+// Text that may name environment variables between percent signs, as in "%CommonProgramFiles%\MSInfo".
+constexpr std::uint32_t kRegistryExpandableString = 2;
+
+// What a lookup does with a value of type kRegistryExpandableString.
+enum class ExpandableText
+{
+    Ignore, // leave the caller's string as it was
+    Expand  // fill in the variables and hand over the text
+};
 
 std::string numberText(const unsigned char* bytes, std::uint32_t size)
 {
@@ -25,7 +36,34 @@
     return text;
 }
 
-bool readValue(SysInfoPlatform& platform, RegistryHandle key, const std::string& SubKeyRef, std::string& KeyVal)
+// Stores `text` in `expanded` with every %NAME% replaced by the value of that environment variable. A
+// percent sign without a partner is ordinary text. When a variable is not set, the text names no usable
+// path and `expanded` stays as it was.
+void expandVariables(const std::string& text, std::string& expanded)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return;
+        result.append(text, position, opening - position);
+        result += value;
+        position = closing + 1;
+    }
+    result.append(text, position, std::string::npos);
+    expanded = result;
+}
+
+bool readValue(SysInfoPlatform& platform, RegistryHandle key, const std::string& SubKeyRef,
+               ExpandableText expandable, std::string& KeyVal)
 {
     std::array<unsigned char, kRegistryValueBufferSize> buffer{};
     std::uint32_t size = kRegistryValueBufferSize;
@@ -51,17 +89,20 @@
     case kRegistryNumber:
         KeyVal = numberText(buffer.data(), size);
         break;
+    case kRegistryExpandableString:
+        if (expandable == ExpandableText::Expand)
+            expandVariables(text, KeyVal);
+        break;
     default:
-        // Expandable strings, lists and binary data are not understood; the read still counts.
+        // Lists and binary data are not understood; the read still counts.
         break;
     }
     return true;
 }
 
-} // namespace
-
-bool GetKeyValue(SysInfoPlatform& platform, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal)
+// The lookup behind GetKeyValue, with a choice of what happens to expandable text.
+bool lookupValue(SysInfoPlatform& platform, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, ExpandableText expandable, std::string& KeyVal)
 {
     RegistryHandle key = 0;
     bool found = false;
@@ -77,7 +118,7 @@
         KeyVal.clear();
     } else {
         try {
-            found = readValue(platform, key, SubKeyRef, KeyVal);
+            found = readValue(platform, key, SubKeyRef, expandable, KeyVal);
         } catch (...) {
             // The failure belongs to the caller, the handle does not.
             platform.closeKey(key);
@@ -88,19 +129,31 @@
     return found;
 }
 
+} // namespace
+
+bool GetKeyValue(SysInfoPlatform& platform, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal)
+{
+    // Callers are promised that expandable text leaves `KeyVal` as it was.
+    return lookupValue(platform, KeyRoot, KeyName, SubKeyRef, ExpandableText::Ignore, KeyVal);
+}
+
 bool startSysInfo(SysInfoPlatform& platform)
 {
     try {
         std::string path;
-        if (!GetKeyValue(platform, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path)) {
-            if (!GetKeyValue(platform, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue, path))
+        if (!lookupValue(platform, kHKeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue,
+                         ExpandableText::Expand, path)) {
+            if (!lookupValue(platform, kHKeyLocalMachine, kSysInfoFolderKey, kSysInfoFolderValue,
+                             ExpandableText::Expand, path))
                 return false;
             const std::string program = path + kNativeSeparator + kSysInfoProgram;
             if (platform.findFile(program).empty())
                 return false;
             path = program;
         }
-        // The registered path is trusted as it stands; a wrong one shows up as a failed start.
+        // Once its variables are filled in, the registered path is trusted; a wrong one shows up as a
+        // failed start.
         return platform.startProgram(path);
     } catch (const std::exception&) {
         return false;
